The side panel opens only for the mouse. Its three buttons already take the focus by Tab, but focusing one leaves the panel closed, so a keyboard user acts on a picture that is almost entirely off the screen.

Reaching a button with Tab, Shift+Tab or the Up and Down arrows should slide the panel out, and it should stay out while that button keeps the keyboard focus. Escape should send it back at once. A window that merely becomes active must not open the panel, and opening it with the mouse must work as it does now.

The panel's `eventFilter` reacts to one event type, `QEvent::MouseMove`, on `sImage1`, `sImage2` or `sImage3`. Everything else goes straight to `QWidget::eventFilter`. `ClickableImage` takes the focus by Tab, draws a frame while it has it, and treats Space and Enter as a click. So the buttons can be operated from the keyboard, but nothing tells the panel to slide out when one of them is reached. In the closed position only a sliver of each button is on the screen, and the frame and caption are mostly outside it.

The natural place for the remedy is the same filter, because it already sees each event of the three buttons. A `FocusIn` caused by the keyboard can call `sImage1MouseMove()`, which starts the slide and ignores repeated calls while `mov` is set. That reuses the existing animation and needs no second way of opening the panel.

The focus reason matters. When a window becomes active, Qt may give the focus to a child widget with `Qt::ActiveWindowFocusReason`. If I opened on every `FocusIn`, the panel could slide out merely because it was shown or activated. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The arrow keys go through `focusNextPrevChild()`, which sets the focus with those same reasons, so they need no separate opening code. They also follow the tab order, which should be top to bottom because the buttons are created in that order.

Opening alone is not enough, because the timeout of `Timer2` is connected directly to `Skrit`, and its interval is 1000 ms. A keyboard user would get one second to read the caption and decide, and then the focused button would slide away. The panel needs to remember that the keyboard holds it out. I keep that as a dynamic property on the panel: it belongs to the instance, and the class declaration can stay as it is. A variable at file scope would be shared between panels if a second one were ever constructed.

Stopping `Timer2` during the hold looks simpler, but the placement tick treats a panel with neither `Timer1` nor `Timer2` running as closed and puts it back in its place. So `Timer2` keeps running, and its handler calls `Skrit()` only when the hold is off. The hold ends on `FocusOut`, for example when another window takes over, and the panel then closes at the next timeout, at most about a second later. Moving from one button to the next sends `FocusOut` and then `FocusIn`, so the hold is set again before any timeout can run.

`Skrit()` itself must clear the hold, since it is the common route for sending the panel back. Otherwise an accepted click by Enter would close the panel but leave the hold set, and a later mouse move could open a panel that no longer closes by itself. Escape uses the same function, but only while `Timer1` or `Timer2` is active. On a closed panel Escape is passed on as before and starts no pointless slide.

One awkward case is a Tab pressed while the panel is sliding back. `mov` is still set, so `sImage1MouseMove()` returns without doing anything, yet the hold is now on. I prefer not to reverse the slide in the middle, because that relies on how `panelAnimationTick()` treats such a state. Instead, when `CloseFinished` arrives and the hold is set, the panel opens again. This needs `mov` to be 0 in the state applied at that point, which is probably so, because otherwise the mouse could not reopen a closed panel either.

Hiding needs care too. `hideEvent` stops both timers and resets the state so that the panel comes back closed. The hold belongs to that state, and I clear it there explicitly instead of depending on whether a focus event arrives during the hide.

Take a closed panel and press Tab so that `sImage2` gets the focus. Today the filter does nothing with the `FocusIn`: `mov` stays 0 and `Timer1` stays stopped. With the change the hold becomes true, `mov` becomes 1, `Timer1` starts, and timeouts of `Timer2` leave the open panel alone until the focus goes. Now take a mouse move over `sImage1` with no keyboard focus change. It calls `sImage1MouseMove()` in both versions, the hold is false, and the first timeout of `Timer2` calls `Skrit()` just as it does today.

A test should send a `FocusIn` with the Tab reason and check that `Timer1` runs, then send one with the active-window reason and check that it does not. It should also let `Timer2` time out with and without the hold, press Escape on an open panel, and set the focus during the closing slide to see the panel come out again. Finally, it should hide a held panel, show it, open it by mouse and check that it closes by itself.

@@ -2,7 +2,9 @@
  * Runs the sliding panel of three picture buttons and keeps the status window in place. A mouse
  * move over a button starts Timer1, whose ticks pass the panel's state through
  * panelAnimationTick() and apply the result. Once open, Timer2 waits a second and calls Skrit(),
- * which sends the panel back; a click on a button does so at once. Timer3 runs all the time and
+ * which sends the panel back; a click on a button does so at once. A button reached with Tab or an
+ * arrow key opens the panel as well and keeps it open while it has the focus; Escape sends the
+ * panel back. Timer3 runs all the time and
  * once a second puts the windows back in their places and stacking order.
  */
 #include "desktop/form4.h"
@@ -21,14 +23,25 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 TForm4* Form4 = nullptr;
 
 namespace {
 constexpr int kHeight = 300;
+
+// A dynamic property of the panel: true while a button reached with the keyboard keeps it open.
+constexpr char kHeldByKeyboard[] = "heldByKeyboard";
+
+bool isKeyboardFocus(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 // Halves go to the even neighbour, as the placement has always rounded.
 int roundHalfEven(double value) { return int(std::nearbyint(value)); }
@@ -72,7 +85,12 @@
     Timer2->setInterval(1000);
     Timer3->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TForm4::Timer1Timer);
-    connect(Timer2, &QTimer::timeout, this, &TForm4::Skrit);
+    // The timer goes on running while the keyboard holds the panel: Timer3Timer() knows by it that
+    // the panel is out, and the first timeout after the hold closes it.
+    connect(Timer2, &QTimer::timeout, this, [this] {
+        if (!property(kHeldByKeyboard).toBool())
+            Skrit();
+    });
     connect(Timer3, &QTimer::timeout, this, &TForm4::Timer3Timer);
     Timer3->start();
     Form1->hide();
@@ -115,8 +133,36 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove && (watched == sImage1 || watched == sImage2 || watched == sImage3))
-        sImage1MouseMove();
+    if (watched == sImage1 || watched == sImage2 || watched == sImage3) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            sImage1MouseMove();
+            break;
+        case QEvent::FocusIn:
+            // A window that becomes active may focus a button too; that must not open the panel.
+            if (isKeyboardFocus(event)) {
+                setProperty(kHeldByKeyboard, true);
+                sImage1MouseMove();
+            }
+            break;
+        case QEvent::FocusOut:
+            setProperty(kHeldByKeyboard, false);
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up)
+                return focusNextPrevChild(key == Qt::Key_Down);
+            // A closed panel has nothing to send back.
+            if (key == Qt::Key_Escape && (Timer1->isActive() || Timer2->isActive())) {
+                Skrit();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     // The base class does not swallow the event, so the picture still receives its mouse moves.
     return QWidget::eventFilter(watched, event);
 }
@@ -131,10 +177,11 @@
     Timer1->start();
 }
 
-// Called by Timer2 and by the clicks, so it may also turn round a panel that is still opening.
-// Stopping Timer2 makes the wait a single one.
+// Called by Timer2, by the clicks and by Escape, so it may also turn round a panel that is still
+// opening. Stopping Timer2 ends the wait; the keyboard's hold ends with it.
 void TForm4::Skrit()
 {
+    setProperty(kHeldByKeyboard, false);
     dx = -1;
     mov = 1;
     Timer1->start();
@@ -168,12 +215,16 @@
     case PanelTimers::CloseFinished:
         Timer2->stop();
         Timer1->stop();
+        // A button was reached with the keyboard during the slide back: come out again.
+        if (property(kHeldByKeyboard).toBool())
+            sImage1MouseMove();
         break;
     }
 }
 
 void TForm4::hideEvent(QHideEvent*)
 {
+    setProperty(kHeldByKeyboard, false);
     // Shown again, the panel comes back closed at the left edge.
     Timer1->stop();
     Timer2->stop();
